The handoff pool tests write to the blocks they take, but hardly check that a block belongs to its taker alone. The case that takes blocks of every size writes the same byte into all of them and never reads it back. The case with several threads trusts the stamp it finds inside the block, so a block handed out twice can pass. No case holds blocks across an idle trim. Please make these two cases notice overlapping or doubly issued blocks, and cover held blocks surviving a trim, because such a fault would silently corrupt queued log entries.

The pool's promise to a taker is simple: the block is large enough, and nobody else writes to it until it is given back. The header describes log readers that copy entries into these blocks while processor threads free them, so a broken promise would show up as damaged log entries rather than as a crash. The tests should therefore be strict about contents, and in the places I am about to change they are not.

The case that takes blocks of every size fills each block with `memset(block, 0xA5, size)` and then gives all of them back. The fill is useful under a sanitizer, which can catch a write outside the block. However, nothing reads the bytes afterwards, and every block gets the same value. Even a read would not reveal that two blocks share memory, because both owners expect 0xA5.

The threaded case does read its blocks, but it takes the expected value from the block itself. The maker fills 1500 bytes with the low byte of `n` and copies `n` over the first four bytes. The giver copies those four bytes into `stamp` and compares the rest with `uint8_t(stamp)`. The queue carries only a pointer, so the giver has no independent knowledge of which block it should have received.

Suppose the pool hands out the same memory for `n` equal to 5 and again for `n` equal to 6, and the maker fills it the second time before any giver looks. The giver that pops the first entry reads a stamp of 6, finds 6 in every later byte and accepts the block. The giver that pops the second entry can do the same. The block has two owners and goes back twice, yet no content check fails, although this is exactly the fault that the comment above the case says it looks for.

There is a second weakness in the fill. For `n` equal to 5 and 261, `uint8_t(n)` is 5 in both cases, so from the fifth byte onwards the two blocks look identical. With 20000 blocks, each low byte value recurs many times. If the tail of one block lies inside another whose number differs by 256, the comparison still succeeds.

I want the expected contents to travel beside the pointer instead of inside the memory under test. A small struct, `Filled`, holds the address, the requested size and a stamp. `TakeFilled` takes a block, gives it the next stamp and writes a pattern over all the requested bytes. `GiveWhole` compares the block with that pattern and then gives it back. The queue in the threaded case holds `Filled` values, so a giver knows what to expect before it touches the block.

The pattern repeats the four bytes of the stamp. Two different stamps differ in at least one of those bytes, so two fills at the same alignment differ somewhere in any four consecutive positions. Stamps 5 and 261 produce 5, 0, 0, 0 and 5, 1, 0, 0. If the block with stamp 261 overwrote the other one from offset 16 onwards, `GiveWhole` would stop at byte 17 and report it. In the doubly issued example, a giver expecting stamp 5 finds 6 at byte 0, and the comparison of 0 with 1500 fails.

Stamps begin at 1 for a reason that matters to the trim. Memory returned to the system usually comes back as zeroes, and a stamp of 0 would make a zeroed block look correct. A nonzero stamp has at least one nonzero byte in each group of four, so a wiped block of ordinary size is caught. The counter is a plain static variable, since `TakeFilled` runs only on the test's main thread here, and the givers read the stamp from the queue under its lock.

I considered a narrower fix: reading 0xA5 back in the first case and adding the expected number to the queue in the second. That would leave the first case blind to overlap, and the low byte problem would need a wider fill anyway. One shared pair of helpers is shorter than repairing each case separately, and the new trim case needs the same check. The helpers belong in this file, because only these tests need them.

The first case has to keep what it checks today. It still asserts that each block is not null and is aligned to 16 bytes, and the number and order of its takes do not change, so the expectation about two waiting blocks per class rests on the same blocks as before. The reuse check compares addresses, so it only has to reach them through `at`. The zero size is harmless: the fill writes nothing, and the check compares 0 with 0 before giving the block back.

The trim deserves its own case. The header says that `TrimHandoffPool` frees waiting blocks and returns the pool's free memory, and the idle case gives back all of its blocks before it trims. A trim that also discarded pages under a block in use would go unnoticed there. The new case takes 256 blocks of 8000 bytes, keeps every eighth one, which makes 32, and gives back the other 224. Held blocks probably end up next to free memory that way, which is the arrangement most likely to expose a careless trim.

It then advances the fake clock by `kHandoffIdleSeconds` and repeats the trim through `WaitFor` until nothing waits in that class. The repetition is needed because, as the idle case notes, the reserve may still be being made present. After that it takes another 256 blocks and fills them before it looks at the held ones. This covers two faults at once: the trim may have wiped a held block, or the space may now hand out memory that is still in use.

I deliberately make no claim about `HandoffPoolFootprint` in the new case. How much the space can return while blocks are held depends on where those blocks lie, and the header gives no figure for it. The emptied shared list and the intact contents are what the interface promises. I also restore the clock at the end, as the idle case does, so that later cases run with the real one.

`GiveWhole` reports a mismatch with `EXPECT_EQ` and still returns the block, where the giver used `ASSERT_EQ` on every byte and left its thread at the first mismatch. A damaged block now gives one failure that names the stamp and the first changed byte, and the giver keeps draining the queue. A null block is the exception: it fails an assertion before any byte is read. With the `memset` and `memcpy` calls gone from these cases, I expect `<cstring>` to be unnecessary, so its include goes too.

@@ -7,13 +7,46 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A block, the bytes asked for and the stamp it was filled with. The stamp
+// is kept apart from the block, so that a block handed out twice shows.
+struct Filled {
+    void* at = nullptr;
+    size_t size = 0;
+    uint32_t stamp = 0;
+};
+
+// The stamp's four bytes over and over: blocks with different stamps differ
+// within any four bytes in a row.
+uint8_t PatternByte(uint32_t stamp, size_t i) { return uint8_t(stamp >> (8 * (i % 4))); }
+
+// Takes a block and fills all the bytes asked for (the sanitizer build
+// checks the bounds) with a stamp of its own. Stamps start at 1, so zeroed
+// memory is no block's pattern. For one thread at a time.
+Filled TakeFilled(size_t size) {
+    static uint32_t lastStamp = 0;
+    const Filled block{TakeHandoffBlock(size), size, ++lastStamp};
+    auto* bytes = static_cast<uint8_t*>(block.at);
+    if (bytes == nullptr) return block;
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(block.stamp, i);
+    return block;
+}
+
+// Checks that a block still holds what it was filled with and gives it back.
+void GiveWhole(const Filled& block) {
+    ASSERT_NE(block.at, nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(block.at);
+    size_t i = 0;
+    while (i < block.size && bytes[i] == PatternByte(block.stamp, i)) ++i;
+    EXPECT_EQ(i, block.size) << "first changed byte of the block with stamp " << block.stamp;
+    GiveHandoffBlock(block.at);
+}
 
 TEST(HandoffPool, BlocksOfEverySizeAreUsableAndOnesGivenBackAreReused) {
     // The classes' sizes, a 16-byte header included.
@@ -27,16 +60,15 @@
         keptBefore.push_back(HandoffBytesKept(bytes - 16));
     }
     sizes.push_back(100000);
-    std::vector<void*> blocks;
+    std::vector<Filled> blocks;
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        void* block = TakeHandoffBlock(size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-        memset(block, 0xA5, size);  // the sanitizer build checks the bounds
+        const Filled block = TakeFilled(size);
+        ASSERT_NE(block.at, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.at) % 16, 0u);
         blocks.push_back(block);
     }
-    for (void* block : blocks) GiveHandoffBlock(block);
+    for (const Filled& block : blocks) GiveWhole(block);
     GiveHandoffBlock(nullptr);
     // Two blocks of each class wait (0 bytes takes the first class, the
     // first class's largest plus one the second, and so on); the two
@@ -46,7 +78,7 @@
     EXPECT_EQ(HandoffBytesKept(100000), 0u);
 
     void* again = TakeHandoffBlock(2000);
-    EXPECT_TRUE(again == blocks[2] || again == blocks[3]);
+    EXPECT_TRUE(again == blocks[2].at || again == blocks[3].at);
     GiveHandoffBlock(again);
 }
 
@@ -110,6 +142,29 @@
     SetHandoffPoolClockForTest(nullptr);
 }
 
+// The trim takes only what waits or is free: blocks still held keep their
+// contents, and blocks made after it do not lie over them.
+TEST(HandoffPool, BlocksStillHeldOutliveATrim) {
+    SetHandoffPoolClockForTest(FakeClock);
+    constexpr size_t kBytes = 8000;  // the 8192-byte class
+    std::vector<Filled> held, given;
+    // Every eighth block is held, so that free memory lies between them.
+    for (int i = 0; i < 256; ++i) (i % 8 == 0 ? held : given).push_back(TakeFilled(kBytes));
+    for (const Filled& block : given) GiveWhole(block);
+    ASSERT_GT(HandoffBytesKept(kBytes), 0u);
+    g_fakeSeconds += kHandoffIdleSeconds;
+    // As above, the trim may have to wait for the reserve.
+    EXPECT_TRUE(WaitFor([&] {
+        TrimHandoffPool();
+        return HandoffBytesKept(kBytes) == 0;
+    }, 10000));
+    std::vector<Filled> fresh;
+    for (int i = 0; i < 256; ++i) fresh.push_back(TakeFilled(kBytes));
+    for (const Filled& block : held) GiveWhole(block);
+    for (const Filled& block : fresh) GiveWhole(block);
+    SetHandoffPoolClockForTest(nullptr);
+}
+
 // One thread makes blocks, others check and give them back while it goes
 // on taking: the blocks it gets again must be whole and its own alone.
 TEST(HandoffPool, BlocksMadeOnOneThreadComeBackFromOthers) {
@@ -117,13 +172,13 @@
     constexpr uint32_t kBlocks = 20000;
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<void*> handed;
+    std::deque<Filled> handed;
     bool done = false;
     std::vector<std::thread> givers;
     for (int g = 0; g < kGivers; ++g)
         givers.emplace_back([&] {
             for (;;) {
-                void* block;
+                Filled block;
                 {
                     std::unique_lock<std::mutex> hold(lock);
                     ready.wait(hold, [&] { return done || !handed.empty(); });
@@ -131,19 +186,12 @@
                     block = handed.front();
                     handed.pop_front();
                 }
-                uint32_t stamp;
-                memcpy(&stamp, block, sizeof stamp);
-                const auto* bytes = static_cast<const uint8_t*>(block);
-                for (size_t i = sizeof stamp; i < 1500; ++i)
-                    ASSERT_EQ(bytes[i], uint8_t(stamp)) << "block " << stamp;
-                GiveHandoffBlock(block);
+                GiveWhole(block);
             }
         });
     for (uint32_t n = 0; n < kBlocks; ++n) {
-        void* block = TakeHandoffBlock(1500);
-        ASSERT_NE(block, nullptr);
-        memset(block, int(uint8_t(n)), 1500);
-        memcpy(block, &n, sizeof n);
+        const Filled block = TakeFilled(1500);
+        ASSERT_NE(block.at, nullptr);
         std::lock_guard<std::mutex> hold(lock);
         handed.push_back(block);
         ready.notify_one();
